On desktops where an administrator has locked GNOME's custom keybinding settings, `SystemShortcut::available()` still says a shortcut can be added, because it only looks for the schemas. `registerBinding()` can then report success although the command or the keys were not stored, or leave an unlisted entry behind when the list is locked. Offer registration only where it can work, and return an error when the command or keys cannot be stored. Locked settings that already hold the right values should still count as fine, and `bound()` must keep finding existing shortcuts on locked desktops.

The header describes `available()` as telling whether GNOME's custom keybindings can be written here. The present body answers a narrower question: it returns `installed(kMediaKeys) && installed(kCustom)`, which is true as soon as both schemas exist. GSettings keys can also be locked, typically by an administrator on a managed machine, and a locked key is perfectly well installed. So the function says yes on a desktop where no write can succeed.

`registerBinding()` relies on that answer and then loses the evidence that it was wrong. It calls `g_settings_set_string` for the name, the command and the binding and discards all three results, although the function returns FALSE when a key is not writable. Only the result of `g_settings_set_strv` for the list ends up in `written`. If our path is already in the list, that call is skipped and `written` stays at its initial true, so nothing that happened to the entry can affect the outcome.

Take a desktop where the entry's `command` is locked to an empty string while everything else is writable. Today `available()` gives true, the write of `kCommand` fails unnoticed, the binding is stored as `<Control><Alt>s`, and our path is put on the list. `written` is true, so the caller is told that all went well, yet the keys run nothing. With the new lines, `settable` finds the command neither writable nor equal to `kCommand`, so `available()` gives false and `registerBinding()` returns its first error text before it writes anything.

The second example is a locked list that does not contain our path, with a writable entry. Today the name, command and binding are written first, and only then does `g_settings_set_strv` fail. The `written` flag does become false there, but an entry that no list names stays behind in the settings. With the new lines `available()` asks `g_settings_is_writable` for `custom-keybindings`, gets no, sees that `listsOurs` is also false, and refuses. Since that question comes before the first write, no stray entry is left.

I put the writability question into `available()` instead of only collecting results in `registerBinding()`. The bridge uses `available()` to decide whether registration is offered through `canRegister`, so fixing the result alone would still offer an action that is bound to fail. Because `registerBinding()` already starts with the same check, both get the stricter answer from one place, and the existing text about this system not allowing a shortcut fits the locked case too.

The trap in that choice is `bound()`, which currently uses `available()` as its guard. A locked desktop may well carry a keybinding for our command that the administrator set up, and looking it up needs no write access at all. If `bound()` kept the stricter guard, it would return nothing there and the player would no longer know about a working shortcut. I therefore give the plain schema check a helper of its own, `bothInstalled()`, and let `bound()` ask only that. Its guard is then exactly the condition it has today.

A locked key is not always an obstacle. If `command` is locked but already holds `kCommand`, the entry can still be completed, and today's code does end up with a working shortcut in that case. So `settable` accepts a key that is writable or already has the wanted value, and `available()` accepts a locked list as long as it names our path. The comparison is on the stored text, which means that a locked binding spelled differently from `kBinding` is refused even if it stands for the same keys. I accept that, because a loose comparison would need accelerator parsing for a very rare setup.

The name is a different matter. It is a label for the settings dialog and has no part in which keys run which command, so a locked name should not stop a shortcut that otherwise works. I still write it as before, but neither the availability check nor `written` depends on it. Only `command` and `binding` decide whether the entry is usable.

Checking beforehand does not make the results of the writes redundant, because a lock can appear between the question and the write. `store` therefore reports whether the value was accepted or was there already, and both calls feed into `written`. The binding is stored even when the command failed, since the `store` call stands before the `&&`. If either one fails, the path is not added to the list, so an incomplete entry does not become a dead keybinding. The error text for a false `written` probably needs no change, since it already covers a failed list write.

The list code can shrink a little at the same time. Both `available()` and `registerBinding()` now need to know whether our path is listed, and two copies of that test could drift apart. `listsOurs` answers it with `g_strv_contains`, and the loop in `registerBinding()` is left with copying the paths. The lifetime rule stays the same: `list` borrows pointers from `paths`, so `g_strfreev` comes after `g_settings_set_strv`, now inside the same block. The user's own paths still come first and ours goes last.

On an ordinary desktop nothing should change. With every key writable and a list holding one path of the user's, `settable` is true for both keys, the list is writable, the three strings are stored, and the list is written with the user's path followed by ours. A second call finds our path and leaves the list alone. The cost is a few more GSettings objects each time `available()` is asked, which matters little for a question tied to the user interface.

A test should pin down the locked cases with a settings backend that can refuse writes. With a locked command, `available()` should be false and `registerBinding()` should return a text. With a locked list lacking our path, the entry should remain untouched as well. A fully locked setup that already holds our complete, listed entry should give true from `available()`, and `bound()` should still return its label. Whether the existing test setup can lock single keys still has to be checked.

@@ -4,8 +4,9 @@
  * installed, then work with two levels of settings: a list of object paths in the media-keys
  * schema, and one name, command and binding stored under each path. Looking up walks that list and
  * matches on the command, while registering fills in one fixed path and then makes sure the list
- * names it. The tray probe shares nothing with them: it is a chain of two asynchronous calls that
- * passes one heap-held callback along.
+ * names it. Registering also needs those settings to be writable, which an administrator can
+ * prevent; looking up does not. The tray probe shares nothing with them: it is a chain of two
+ * asynchronous calls that passes one heap-held callback along.
  */
 #include "desktop/system_shortcut.h"
 
@@ -35,6 +36,8 @@
     return true;
 }
 
+bool bothInstalled() { return installed(kMediaKeys) && installed(kCustom); }
+
 std::string text(GSettings* settings, const char* key) {
     gchar* value = g_settings_get_string(settings, key);
     std::string out = value ? value : "";
@@ -51,12 +54,42 @@
     return value.substr(start);
 }
 
+// Whether the key can be given this value. A locked key will do as well when it already has it.
+bool settable(GSettings* settings, const char* key, const char* value) {
+    return g_settings_is_writable(settings, key) || text(settings, key) == value;
+}
+
+// Writes the value, and tells whether the key has it: a refused write is no loss when it was there.
+bool store(GSettings* settings, const char* key, const char* value) {
+    return g_settings_set_string(settings, key, value) || text(settings, key) == value;
+}
+
+bool listsOurs(GSettings* media) {
+    gchar** paths = g_settings_get_strv(media, "custom-keybindings");
+    bool listed = g_strv_contains(paths, kOurs);
+    g_strfreev(paths);
+    return listed;
+}
+
 }  // namespace
 
-bool SystemShortcut::available() { return installed(kMediaKeys) && installed(kCustom); }
+bool SystemShortcut::available() {
+    if (!bothInstalled()) return false;
+    // Installed settings can still be locked by an administrator, each key on its own.
+    GSettings* one = g_settings_new_with_path(kCustom, kOurs);
+    bool writable = settable(one, "command", kCommand) && settable(one, "binding", kBinding);
+    g_object_unref(one);
+    if (!writable) return false;
+    // The list needs no write when it names our path already.
+    GSettings* media = g_settings_new(kMediaKeys);
+    writable = g_settings_is_writable(media, "custom-keybindings") || listsOurs(media);
+    g_object_unref(media);
+    return writable;
+}
 
 std::optional<std::string> SystemShortcut::bound() {
-    if (!available()) return std::nullopt;
+    // Not available(): a keybinding in locked settings can't be changed, but it still runs.
+    if (!bothInstalled()) return std::nullopt;
     GSettings* media = g_settings_new(kMediaKeys);
     gchar** paths = g_settings_get_strv(media, "custom-keybindings");
     std::optional<std::string> found;
@@ -92,28 +125,26 @@
     // one.
     GSettings* one = g_settings_new_with_path(kCustom, kOurs);
     g_settings_set_string(one, "name", "Lumitone: узнать песню");
-    g_settings_set_string(one, "command", kCommand);
-    g_settings_set_string(one, "binding", kBinding);
+    // The name is only a label, so these two alone decide whether the entry works. Their results
+    // count even after the check above, as a lock may have come in between.
+    bool written = store(one, "command", kCommand);
+    written = store(one, "binding", kBinding) && written;
     g_object_unref(one);
     // Listed after the user's own keybindings, which stay as they are.
     GSettings* media = g_settings_new(kMediaKeys);
-    gchar** paths = g_settings_get_strv(media, "custom-keybindings");
-    // Holds borrowed pointers into paths, so paths may be freed only after the list has been
-    // written.
-    std::vector<const gchar*> list;
-    bool listed = false;
-    for (gchar** path = paths; path && *path; ++path) {
-        listed = listed || std::strcmp(*path, kOurs) == 0;
-        list.push_back(*path);
-    }
-    bool written = true;
-    if (!listed) {
+    // An incomplete entry is not added, as it would be a keybinding that does nothing.
+    if (written && !listsOurs(media)) {
+        gchar** paths = g_settings_get_strv(media, "custom-keybindings");
+        // Holds borrowed pointers into paths, so paths may be freed only after the list has been
+        // written.
+        std::vector<const gchar*> list;
+        for (gchar** path = paths; path && *path; ++path) list.push_back(*path);
         list.push_back(kOurs);
         // g_settings_set_strv finds the end of the array by this null.
         list.push_back(nullptr);
         written = g_settings_set_strv(media, "custom-keybindings", list.data());
+        g_strfreev(paths);
     }
-    g_strfreev(paths);
     g_object_unref(media);
     // Writes are handed over asynchronously; this blocks until they have been processed.
     g_settings_sync();
